An administrator who knows the Redis server's maxmemory-policy cannot say so in the --store= value. When the server reports a policy other than noeviction, or refuses CONFIG GET, attaching the store produces the eviction warning, even where that policy was chosen on purpose. A warning that is always there stops being read.

Accept a setting eviction=POLICY that names the policy the administrator answers for. The warning should stay quiet when the server reports that policy or none, and still appear when it reports another evicting one. Refuse unknown policy names with a reason, and list the setting among the known ones.

The present `warning` asks `srs_redis_eviction_policy` for the server's policy and returns an empty text in one case, when the answer is `noeviction`. Any other answer produces the full sentence about evicted entries and lost bounces. An empty answer does so too, and the message then calls the policy unknown because CONFIG GET is refused.

That is a sound default, but it leaves the administrator no way to reply. A server that refuses CONFIG GET yields the warning even if it is in fact set to `noeviction`, and nothing in the `--store=` value can change that. The same goes for a server that evicts because somebody weighed the risk and accepted it. The cause is that the function compares the policy with one fixed name and knows nothing of what the administrator expects.

The value already carries settings such as `wait=` and `timeout=`, and the opening comment gives the reason: they sit beside the place they are about, so a unit file changes one option. What is expected of a server's eviction policy belongs there for the same reason, so I add `eviction=POLICY` as one more setting. A separate program option would go against that comment and would need changes outside the store's own code.

I considered a plain switch that turns the warning off. It is shorter, but it would also hide a later change of the server's configuration, which is when the warning is most useful. Naming the policy keeps the check alive: the administrator answers for `allkeys-lru`, and if the server reports `volatile-ttl` at a later attach, the warning comes back and says which policy was expected.

The rule in `warning` becomes this. A reported `noeviction` is always fine, whatever the setting says, because such a server does not evict. Otherwise, if the setting is present, the warning is dropped when the reported policy equals it or when the server reports nothing. In the second case the administrator's word stands in for the answer that CONFIG GET does not give. In every remaining case the warning is returned.

The next question is how `warning` learns of the setting. It receives the handle and `store_text`, and the interface says that `store_text` is the whole `--store=` value. I therefore read the setting from that text with the same `take_settings` that reads the target, after skipping the scheme up to the first colon. The alternative is to remember the setting per handle during `attach`, which would need storage that has to be cleared on detach and could go stale. Reading the text again costs very little and keeps no state.

The new helper `answered_eviction` ignores the reason that `take_settings` can return. This is safe because `warning` is asked about a store that has just been attached, so the same settings have already been accepted. If the text had no colon, `find` would return `npos`, adding one would wrap to zero, and the whole text would be read, so `substr` cannot throw there.

The policy name has to be checked when the setting is read. With a server that refuses CONFIG GET there is nothing to compare it with, so a misspelt name would silence the warning without ever being noticed. I keep a table of eight names, from `noeviction` to `volatile-ttl`, and compare exactly, including case. The refusal message is built from the same table, so the two cannot drift apart. The price is that a policy introduced by a newer server has to be added to the table before it can be answered for. Until then such a server still attaches without the setting and gets the ordinary warning.

Take the value `redis:/run/redis.sock,eviction=allkeys-lru`. Under the present lines `eviction` is not a known name, so reading the target ends with "unknown setting (wait=, timeout=, sentinelauth=): eviction=allkeys-lru" and `attach` returns `SRS_BAD_PARAMETER`. Under the new lines the setting is stored in the target. If the server reports `allkeys-lru`, or refuses CONFIG GET, `warning` returns an empty text. If it reports `volatile-ttl`, the text says that the policy is 'volatile-ttl', not 'allkeys-lru' as eviction= says, and ends with the same clause about evicted entries as today.

Now take `redis:/run/redis.sock` with a server that reports `allkeys-lru`. `answered_eviction` returns an empty string, so the new condition does not apply, and the message still reads "is 'allkeys-lru', not 'noeviction': a full server evicts entries, and bounces to them are lost". Values without the setting therefore keep both the warning and its exact wording. The one existing text that differs is the refusal of an unknown setting, whose list of names now includes `eviction=`. A test that compares that whole sentence would need the longer list, which still has to be checked.

The setting has no link to Sentinel, so it applies equally to `redis:` and `redis-sentinel:` values, and skipping to the first colon suits both schemes. It also changes nothing on the server: it neither sets the policy nor affects how entries are stored. The opening comment should make clear that it is the administrator's statement about the server, so nobody takes it for a way to configure Redis.

Tests should pin down the four outcomes for a value with the setting: server reports `noeviction`, reports the named policy, reports nothing, and reports another evicting policy. The last must yield a text containing both names. `eviction=`, `eviction=lru` and `eviction=ALLKEYS-LRU` should each be refused with `SRS_BAD_PARAMETER` and a reason that lists the accepted names. One more case should hold the warning's text for a value without the setting, and another should combine `eviction=` with `wait=` in either order.

@@ -5,10 +5,13 @@
 //   redis-sentinel:MASTER@SENTINEL[,SENTINEL...][,SETTING...]
 //
 // SERVER and each SENTINEL a unix socket's path or HOST:PORT; the settings
-// wait=N (answered means replicated: srs_redis_set_wait), timeout=MS and,
-// through Sentinel, sentinelauth=FILE (the sentinels' password file). They
-// live in the value, beside the places they are about, so that a unit file
-// changes one option, and the program needs no options of its own for them.
+// wait=N (answered means replicated: srs_redis_set_wait), timeout=MS,
+// eviction=POLICY (the maxmemory-policy that the administrator knows the
+// server to have and answers for; it sets nothing on the server, and only
+// quiets the warning about it) and, through Sentinel, sentinelauth=FILE (the
+// sentinels' password file). They live in the value, beside the places they
+// are about, so that a unit file changes one option, and the program needs
+// no options of its own for them.
 #include <librewrite/srs_redis.h>
 
 #include "store_program.h"
@@ -27,6 +30,7 @@
     int wait = 0;
     int timeout_ms = 0; // 0: the store's default
     std::string sentinel_password_file;
+    std::string eviction; // the maxmemory-policy answered for; empty: none
 };
 
 // Why the last attach of the calling thread failed before it reached the
@@ -46,6 +50,29 @@
         value = value * 10 + (c - '0');
     }
     return value <= most ? value : -1;
+}
+
+// The values of Redis' maxmemory-policy that eviction= takes.
+constexpr std::string_view eviction_policies[] = {
+    "noeviction",   "allkeys-lru",  "allkeys-lfu",     "allkeys-random",
+    "volatile-lru", "volatile-lfu", "volatile-random", "volatile-ttl",
+};
+
+// True when the text is one of them, letter for letter.
+bool is_eviction_policy(std::string_view text) {
+    for (const std::string_view policy : eviction_policies)
+        if (text == policy) return true;
+    return false;
+}
+
+// All of them, for a message.
+std::string eviction_policy_names() {
+    std::string names;
+    for (const std::string_view policy : eviction_policies) {
+        if (!names.empty()) names += ", ";
+        names += policy;
+    }
+    return names;
 }
 
 // The settings at the end of the target, taken off it; the reason when
@@ -68,8 +95,14 @@
         } else if (name == "sentinelauth") {
             if (value.empty()) return "sentinelauth= takes a file: " + std::string(item);
             t.sentinel_password_file = value;
+        } else if (name == "eviction") {
+            if (!is_eviction_policy(value))
+                return "eviction= takes the server's maxmemory-policy (" +
+                       eviction_policy_names() + "): " + std::string(item);
+            t.eviction = value;
         } else {
-            return "unknown setting (wait=, timeout=, sentinelauth=): " + std::string(item);
+            return "unknown setting (wait=, timeout=, eviction=, sentinelauth=): " +
+                   std::string(item);
         }
         rest = rest.substr(0, comma);
     }
@@ -91,6 +124,16 @@
         t.sentinels = rest.substr(at + 1);
     }
     return {};
+}
+
+// The policy that eviction= answers for in store_text, the whole --store=
+// value; empty when the setting is not there. The store is attached by then,
+// so the settings are known to be right and no reason can come back.
+std::string answered_eviction(std::string_view store_text) {
+    Target t;
+    std::string_view rest = store_text.substr(store_text.find(':') + 1);
+    take_settings(rest, t);
+    return t.eviction;
 }
 
 int attach(srs_handle *handle, const char *target, const char *password_file) {
@@ -130,13 +173,19 @@
 }
 
 // A server that evicts keys when it is full (maxmemory-policy other than
-// noeviction) loses entries without a word.
+// noeviction) loses entries without a word. An administrator who answers for
+// the policy with eviction= hears of it only when the server reports another
+// one that evicts; where CONFIG GET is refused, the setting is believed.
 std::string warning(const srs_handle *handle, std::string_view store_text) {
     const std::string policy = srs_redis_eviction_policy(handle);
     if (policy == "noeviction") return {};
+    const std::string answered = answered_eviction(store_text);
+    if (!answered.empty() && (policy.empty() || policy == answered)) return {};
+    const std::string wanted =
+        answered.empty() ? std::string("'noeviction'") : "'" + answered + "' as eviction= says";
     return "store '" + std::string(store_text) + "': the Redis server's maxmemory-policy is " +
            (policy.empty() ? std::string("unknown (CONFIG GET is refused)") : "'" + policy + "'") +
-           ", not 'noeviction': a full server evicts entries, and bounces to them are lost";
+           ", not " + wanted + ": a full server evicts entries, and bounces to them are lost";
 }
 
 } // namespace
